Migrate finds out that a database is ahead of the server only after it has walked the whole list, so a database that it goes on to refuse may already have had missing steps applied to it. It also runs an older step on a database that already records a later one, although the steps are meant to run in order. Such databases should be refused with a DbError before any step is applied to them, and the error for a gap should name the unrecorded steps. When a statement of a step fails, the error should say which step and which statement, so that an operator can act on it.

Migrate currently does three things in sequence. It creates schema_migrations under the migration lock, it walks the list and applies each step that has no row of its own, and only then does it ask for MAX(version) and compare that with the last version in the list. The comparison is correct, but it comes last, after the writes that it should have prevented.

Take a list that ends at 3 and a database that records versions 1, 2 and 4. This can happen when a development database has been used with two branches. Today the loop skips 1 and 2, finds no row for 3, and runs and commits that step. Then MAX(version) gives 4, 4 is greater than 3, and Migrate throws. The server refuses the database but has already changed it, and the newer server that owns the database now finds a step that it did not apply.

The second weakness has the same cause. The query inside the loop asks about one version and knows nothing of the others. If the database records 2 and 3 but not 1, the loop runs step 1 against a schema that already has the later steps. That probably fails on a table that exists, with an error that says nothing about the real problem. If it happens to succeed, the steps have run in an order that nobody planned.

Migrate never produces such a gap itself. It goes through the list in ascending order and commits each step together with its row before it starts the next, and several instances take turns under the lock. A gap therefore means that a row was lost, or that a step was later added below a version that was already recorded. In either case the server cannot tell whether the step's tables exist, so refusing is safer than guessing.

Both problems go away if the recorded versions are treated as one history. I read them all into a set with RecordedVersions and let CheckHistory decide whether that set fits the list. The set is ordered, so its last element is the newest version, and an empty set counts as 0, as an empty table does today. The newer-schema test keeps its comparison and its message text, because LatestSchemaVersion returns the same last version that current held after the loop.

For the gap, CheckHistory walks the list up to the newest recorded version and collects the steps that have no row. With versions 2 and 3 recorded, the error reads "the database has schema version 3 but no record of step 1 (players, items, progress, logins, sessions)". A database with only version 1 recorded is not affected, because the walk stops at once and the later steps are simply pending. A new database passes as well, since its newest version is 0.

The first check belongs in the transaction that creates the bookkeeping table. The lock is already held there, and no step has run yet. If the check throws, the transaction rolls back. With the 1, 2 and 4 database, Migrate now stops at this point with the message about version 4 and this server's 3, and step 3 is never applied.

One check at the start is not enough, because the lock is released between transactions. A newer server can take its turn while this one waits and move the database past this list. So each step's transaction reads the history again once it holds the lock, checks it, and applies the step only if it is still unrecorded. This replaces the single-version query and still covers the case where another instance has applied the step in the meantime.

I also keep a check after the loop, as there is today. A newer instance may get the lock just after the last step's transaction ends, and the final read still has a chance to notice that. It can use WithConn without a transaction, as now, because it only reads. The current variable then has no purpose, and Migrate can return LatestSchemaVersion directly, which is the value that an existing test already expects from it.

I considered moving the MAX(version) comparison to the top and leaving the rest alone. That would fix the 1, 2 and 4 case but not the gap, since a maximum says nothing about what lies below it. I also considered comparing the name column with the names in the list. I am leaving that out, because a name that was reworded at some point would then lock out a healthy database, while the version alone decides whether a step is skipped.

The third part is the error text. Today a failing statement leaves Migrate as whatever DbError the connection raised, without the step it belongs to. ApplyStep catches the DbError and throws a new one that puts the step and the position in front of the original text. A failure in the second statement of step 1 then begins with "schema step 1 (players, items, progress, logins, sessions) failed at statement 2 of", followed by the total and the original reason. If the INSERT into schema_migrations fails, the text names that record instead of a statement.

The retry flag needs care here. Transaction repeats its work on failures marked retry, so the new DbError must carry e.retry unchanged. If it were always false, a busy database would fail the start where another attempt might have succeeded. The statements and the INSERT stay in one transaction, so a failed step still leaves nothing behind. The two refusals use false, because another attempt would read the same rows.

Callers need no change. The server's start and the benchmark call Migrate with a database, and the signature, the return value and the exception type stay the same. What they can notice is the earlier refusal, the new refusal for a gap, and the longer text for a failed step. The comment on the list should warn that a version placed below a recorded one now makes Migrate refuse. The declaration's comment in the header mentions only a failed migration and a newer schema as causes, so it should gain the gap in a follow-up.

Tests should pin down the state after a refusal as well as the exception. One should migrate a database, delete the row of version 3, insert a row above the latest version, and check that Migrate throws and version 3 is still unrecorded. Another should delete the row of version 1 and look for "step 1" in the message. A third should create a conflicting table in an empty database and check that the error names the step and that the step has no row. The ordinary cases, a fresh database and a second run, should keep returning the latest version.

@@ -2,10 +2,13 @@
  * Brings the database's tables up to the newest version listed here and keeps the salt stored in
  * them. Migrate walks the list in order and gives each step its own transaction, which also
  * records the step in schema_migrations, so a step is either applied and recorded or not there at
- * all. ServerSalt reads a table that the first step creates, so Migrate has to run before it.
+ * all. The recorded steps are compared with the list before any step is applied, and a database
+ * whose record does not fit the list is refused. ServerSalt reads a table that the first step
+ * creates, so Migrate has to run before it.
  */
 #include "server/Schema.h"
 
+#include <set>
 #include <vector>
 
 #include "server/Clock.h"
@@ -27,7 +30,9 @@
 const std::vector<Migration>& Migrations() {
     // Append new steps at the end with a higher version. A database that has recorded a version
     // skips its statements from then on, so editing an old step would change new databases only.
-    // The ascending order matters too, since the last entry is taken as the newest version.
+    // The ascending order matters too, since the last entry is taken as the newest version. A step
+    // added below a version that a database has already recorded would look like a lost step there,
+    // and Migrate would refuse that database.
     static const std::vector<Migration> list = {
         {1,
          "players, items, progress, logins, sessions",
@@ -117,12 +122,64 @@
     return list;
 }
 
+// How error messages refer to a step, for example "step 3 (expiry indexes)".
+std::string StepLabel(const Migration& m) {
+    return "step " + std::to_string(m.version) + " (" + m.name + ")";
+}
+
+// The versions that the database has recorded as applied. Needs the schema_migrations table.
+std::set<int64_t> RecordedVersions(DbConn& c) {
+    std::set<int64_t> recorded;
+    for (const auto& row : c.Query("SELECT version FROM schema_migrations")) recorded.insert(row.Int(0));
+    return recorded;
+}
+
+// Throws DbError when the recorded versions go beyond the list, or when a step of the list is
+// unrecorded although a later one is recorded. Another attempt would change neither, hence no
+// retry.
+void CheckHistory(const std::set<int64_t>& recorded) {
+    const int64_t latest = LatestSchemaVersion();
+    const int64_t newest = recorded.empty() ? 0 : *recorded.rbegin();
+    // A database at version 4 is refused when the list ends at 3.
+    if (newest > latest)
+        throw DbError("the database has schema version " + std::to_string(newest) + ", newer than this server's " + std::to_string(latest), false);
+    // Migrate applies the steps in order, so it never leaves a gap itself. Where there is one, it
+    // is unknown whether the step's tables exist, and running it now would be a guess.
+    std::string missing;
+    for (const auto& m : Migrations()) {
+        if (m.version >= newest) break;
+        if (recorded.count(m.version) != 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += StepLabel(m);
+    }
+    if (!missing.empty())
+        throw DbError("the database has schema version " + std::to_string(newest) + " but no record of " + missing, false);
+}
+
+// Runs the statements of one step and records it, all in the transaction that `c` is in, so a
+// failure in either undoes both and the step is tried afresh on the next run.
+void ApplyStep(DbConn& c, const Migration& m) {
+    std::string part;
+    try {
+        for (size_t i = 0; i < m.statements.size(); ++i) {
+            part = "statement " + std::to_string(i + 1) + " of " + std::to_string(m.statements.size());
+            c.Exec(m.statements[i]);
+        }
+        part = "its record in schema_migrations";
+        c.Exec("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)", {int64_t(m.version), std::string(m.name), NowSeconds()});
+    } catch (const DbError& e) {
+        // The retry mark is passed on, since Transaction decides by it whether to try again.
+        throw DbError("schema " + StepLabel(m) + " failed at " + part + ": " + e.what(), e.retry);
+    }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return Migrations().back().version; }
 
-// Can be run at each start: recorded steps are skipped. Returns the last version in the list, and
-// throws DbError when the database is ahead of it.
+// Can be run at each start: recorded steps are skipped. Returns the last version in the list.
+// Throws DbError when a step fails, when the database is ahead of the list, or when it has
+// recorded a step but not all the steps before it.
 int Migrate(Database& db) {
     // The bookkeeping table needs a transaction of its own before the loop, whose first query
     // already reads it. The lock comes first because two instances could otherwise both try to
@@ -130,31 +187,22 @@
     db.Transaction([](DbConn& c) {
         c.LockMigrations();
         c.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
+        // Checked before the first step, so that a database that does not fit is left as it is.
+        CheckHistory(RecordedVersions(c));
     });
-    int current = 0;
     for (const auto& m : Migrations()) {
         db.Transaction([&](DbConn& c) {
             c.LockMigrations();
-            // Another instance may have applied it while this one waited.
-            if (!c.Query("SELECT version FROM schema_migrations WHERE version = ?", {int64_t(m.version)}).empty()) return;
-            for (const char* sql : m.statements) c.Exec(sql);
-            // Written in the same transaction as the statements, so a failure in either undoes
-            // both and the step is tried afresh on the next run.
-            c.Exec("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)", {int64_t(m.version), std::string(m.name), NowSeconds()});
+            // While this instance waited, another may have applied the step, or a newer server may
+            // have taken the database beyond the list.
+            const auto recorded = RecordedVersions(c);
+            CheckHistory(recorded);
+            if (recorded.count(m.version) == 0) ApplyStep(c, m);
         });
-        // Set even when the step was skipped, so that after the loop it holds the newest version
-        // known here.
-        current = m.version;
     }
-    db.WithConn([&](DbConn& c) {
-        auto rows = c.Query("SELECT MAX(version) FROM schema_migrations");
-        const int64_t newest = rows.empty() ? 0 : rows[0].Int(0);
-        // A database at version 4 is refused when the list ends at 3. Another attempt would not
-        // change that, hence no retry.
-        if (newest > current)
-            throw DbError("the database has schema version " + std::to_string(newest) + ", newer than this server's " + std::to_string(current), false);
-    });
-    return current;
+    // A newer server may also have had its turn right after the last step.
+    db.WithConn([](DbConn& c) { CheckHistory(RecordedVersions(c)); });
+    return LatestSchemaVersion();
 }
 
 std::string ServerSalt(Database& db) {
